Six rows in the New Mexico and Rhode Island withholding cases describe the same employee: married, paid weekly, no exemptions, with just a state tax to compare. Each spends five lines on this, though they differ only in name, state, income and expected tax. That repetition hides the pairs that matter, such as 2005 against 2005.01 and 874 against 874.01. Nor do these rows say that they are weekly, except in some of their names. Please make them short enough to compare at a glance, with the weekly frequency stated. Test names, inputs and expected taxes must stay as they are.

The six rows are four for New Mexico, at incomes 82.01, 2005, 2005.01 and 300, and two for Rhode Island, at 874 and 874.01. Each is a full designated initializer that sets name, state, income, statusOption and stateTax. Within each state's group, the state and statusOption lines are identical from row to row, so two lines in five tell the reader nothing new. The lines that do differ end up several lines apart.

That distance matters because of what the rows are for. A wage of 2005 expects 120.67 and 2005.01 expects 120.69; a wage of 874 expects 30.75 and 874.01 expects 30.94. Those pairs catch a comparison that puts a wage on the wrong side of a row bound, and a reviewer wants to see wage and tax side by side. There is a smaller weakness too: none of the six rows sets frequency. They are weekly because the frequency member of StateCase defaults to kWeekly, and the NewMexicoMarriedWeekly300Row3 row and its neighbours mention it only in their names.

I add a small function, MarriedWeekly, just above the table. It takes the four things that vary and returns a StateCase with statusOption 0 and frequency kWeekly. The frequency is written out there although it equals the default, because the function's name promises it and one explicit line now covers all six rows. Exemptions stay at the StateCase default of "0", so the calculation receives the same inputs as before.

I considered a more general builder that also takes a frequency, a status and an exemption count. With that many positional arguments, a call would become harder to read than the designated initializers it replaces, since a bare 0 or "2" says nothing about which member it fills. Rows that set something unusual are better served by naming it. A separate parameterized suite for the bound checks is another route, but it would change the full test names, and anyone filtering on those would notice. Keeping the rows in kCases avoids that.

The argument order is name, state, income, tax. Name and income are both strings, so I keep the int state between them: swapping name with state, or state with income, then fails to compile instead of producing a strange case. Plain const char* parameters are enough, because each call passes a literal and the std::string members of StateCase are built from them directly. This needs no further include.

Take the row just over the New Mexico bound. Today it yields a StateCase with name NewMexicoMarriedWeeklyJustOverRow7BoundGoesToRow8, state kNewMexico, income "2005.01", statusOption 0, stateTax 120.69 and the default weekly frequency. The call with the same name, kNewMexico, "2005.01" and 120.69_usd yields exactly those values, with the frequency now set explicitly to the same kWeekly. The Rhode Island row at "874" works out the same way: state kRhodeIsland, statusOption 0 and stateTax 30.75 on both sides.

Two neighbours need care. The New Mexico row just before the group also states an exemption amount and taxable wages of 82, which the function has no parameter for, so it keeps its full form and both of those expectations. The row just after the group is also at 300, but its name says married claiming single, so it is a different status and does not belong here. The comment above the Rhode Island pair, about the row 3 base differing from the row 2 tax at the bound, still describes the two rows directly below it and stays in place.

No new case is needed, since the point is that the same checks run. ExpectStateCase still compares the state tax and the failed step count for each of the six, and it skips the exemption amount and taxable wages because those optionals remain unset, as they are now. What I want to confirm on a run is that the list of test names is identical before and after, and that the six expected taxes still hold.

@@ -30,6 +30,17 @@
     ExpectStateCase(GetParam());
 }
 
+// A married employee paid weekly with no exemptions, and the state tax to expect. A row that also
+// states an exemption amount or taxable wages is written out in full instead.
+StateCase MarriedWeekly(const char* name, int state, const char* income, Currency stateTax) {
+    return {.name = name,
+            .state = state,
+            .income = income,
+            .frequency = kWeekly,
+            .statusOption = 0,
+            .stateTax = stateTax};
+}
+
 const StateCase kCases[] = {
     {.name = "NewMexicoMarriedWeeklyOnRow1BoundIsUntaxed",
      .state = kNewMexico,
@@ -38,26 +49,11 @@
      .stateTax = 0_usd,
      .exemptionAmount = 0_usd,
      .taxableWages = 82_usd},
-    {.name = "NewMexicoMarriedWeeklyJustOverRow1Bound",
-     .state = kNewMexico,
-     .income = "82.01",
-     .statusOption = 0,
-     .stateTax = 0_usd},
-    {.name = "NewMexicoMarriedWeeklyOnRow7BoundStaysInRow7",
-     .state = kNewMexico,
-     .income = "2005",
-     .statusOption = 0,
-     .stateTax = 120.67_usd},
-    {.name = "NewMexicoMarriedWeeklyJustOverRow7BoundGoesToRow8",
-     .state = kNewMexico,
-     .income = "2005.01",
-     .statusOption = 0,
-     .stateTax = 120.69_usd},
-    {.name = "NewMexicoMarriedWeekly300Row3",
-     .state = kNewMexico,
-     .income = "300",
-     .statusOption = 0,
-     .stateTax = 4.67_usd},
+    MarriedWeekly("NewMexicoMarriedWeeklyJustOverRow1Bound", kNewMexico, "82.01", 0_usd),
+    MarriedWeekly("NewMexicoMarriedWeeklyOnRow7BoundStaysInRow7", kNewMexico, "2005", 120.67_usd),
+    MarriedWeekly("NewMexicoMarriedWeeklyJustOverRow7BoundGoesToRow8", kNewMexico, "2005.01",
+                  120.69_usd),
+    MarriedWeekly("NewMexicoMarriedWeekly300Row3", kNewMexico, "300", 4.67_usd),
     {.name = "NewMexicoMarriedClaimingSingleUsesSingleTable",
      .state = kNewMexico,
      .income = "300",
@@ -144,16 +140,9 @@
      .exemptionAmount = 441.66_usd,
      .taxableWages = 4558.34_usd},
     // The row 3 base is not the row 2 tax at the bound, so a wrong side of the bound shows.
-    {.name = "RhodeIslandMarriedWeeklyOnRow2BoundStaysInRow2",
-     .state = kRhodeIsland,
-     .income = "874",
-     .statusOption = 0,
-     .stateTax = 30.75_usd},
-    {.name = "RhodeIslandMarriedWeeklyJustOverRow2BoundGoesToRow3",
-     .state = kRhodeIsland,
-     .income = "874.01",
-     .statusOption = 0,
-     .stateTax = 30.94_usd},
+    MarriedWeekly("RhodeIslandMarriedWeeklyOnRow2BoundStaysInRow2", kRhodeIsland, "874", 30.75_usd),
+    MarriedWeekly("RhodeIslandMarriedWeeklyJustOverRow2BoundGoesToRow3", kRhodeIsland, "874.01",
+                  30.94_usd),
     {.name = "RhodeIslandConforming401kAndOneExemption",
      .state = kRhodeIsland,
      .income = "600",
